While the simulator re-reads its punch file, it does nothing else in its event loop. With a long file, new TCP connections wait to be accepted and a stop request is not acted on until the whole file is parsed and the log replaced. A re-read should hold up neither of them. Until it finishes, clients may still get the old punches, and a bad file must still leave the log as it was. Requests that arrive during a re-read may be combined, provided the file is read once more afterwards. The messages stay as they are.

The event loop in `run_server` waits for one event at a time with `control.wait(sockets.tcp)`. For `SimEvent::reread` it calls `reread_punch_file` directly and continues only when that function returns. The function loads the whole file with `load_punches` and then passes the result to `log.replace`. The main thread therefore does both the parsing and the replacement, and it is also the only thread that accepts connections and notices a stop.

The cost grows with the file. For a handful of punches nobody notices, but a simulated terminal is also useful with a very large log, and there the parse can take a noticeable time. During it, a client's connection probably sits in the listener's backlog with no thread serving it. The attendance client has a default silence limit of 5000 ms, so a long enough re-read could look to it like a terminal that does not answer. Connections accepted earlier are unaffected, because they have threads of their own.

The stop has the same problem. It ends the process through `std::_Exit(0)` after the loop, and the loop condition is evaluated again only after the re-read branch has finished. An operator who asks for a re-read and then changes their mind has to wait for a parse whose result is about to be discarded.

I want the loop to record the request and go straight back to `control.wait`, while another thread does the reading. This fits the function as it stands, since the UDP service, the punch timer and each TCP connection already run on detached threads that share the log by reference. The log is also ready for it: `SimLog` has its own mutex, and the timer thread already calls `log.add` while the main thread may be in `log.replace`.

The smallest variant would start a new detached thread for each re-read request. I reject it because two such threads could overlap. If the first one read the older contents but finished last, its `log.replace` would put the old punches back over the newer ones. A single long-lived thread does the reads strictly one after another, so the last read to start is also the last one to take effect.

The loop and that thread need a small handover, which I call `RereadRequests`. It holds a mutex, a condition variable and a `pending_` flag. `add` sets the flag under the lock and wakes the reader. `take` waits until the flag is set, clears it and returns. A flag is enough, because a request carries no data: it only says that the file should be read again from now on.

The order inside the reader matters. `take` clears the flag before `reread_punch_file` opens the file, not after it. A request that arrives during the read sets the flag again and so causes one further read. If the flag were cleared after the read, a change saved when the parser had already passed that part of the file would be lost along with its request.

Take three requests, where the second and third arrive while the first read is running. The first `add` sets `pending_` to true, and `take` sets it back to false and starts the read. The second `add` sets it to true, and the third leaves it true. When the first read ends, `take` returns at once with `pending_` false, the file is read a second time, and the reader then waits. That makes two reads for three requests, and the second read begins after the last request came in.

Now suppose that a parse takes three seconds and a client connects one second into it. At present the client is accepted only after the remaining two seconds, because `accept_connection` runs on the thread that is parsing. With the reader thread, the loop is already back in `control.wait`, so the client is accepted immediately. A stop request at that same moment also takes effect immediately instead of two seconds later.

There is one visible consequence. A client that connects during a re-read can now be served the old punches, whereas today it is accepted only after the replacement. Clients that are already connected can get the old log during a re-read today, so this is not a new kind of result. The `re-read` message on stderr is still printed after `log.replace` has returned, so it remains the reliable sign that the new punches are in place. Anything that needs the new log should wait for that message.

Failures keep their present handling. `load_punches` throws before `log.replace` is reached, so a bad line leaves the old punches in the log, and the `kept the log` message is still printed. The catch block stays inside `reread_punch_file`, which means that a `std::exception` does not escape into the reader thread and terminate the process. The reader goes back to waiting, and a later request can succeed once the file has been corrected.

When no punch file is configured, a request is ignored without a message today. I move that check to the place where the threads start, so the reader exists only when `options.punches_file` is set. Without a reader, `add` merely sets a flag that no thread looks at, and there is still no message. The request object lives on the stack frame of `run_server`, like `terminal`. This is safe because the function leaves through `std::_Exit`, which runs no destructors, so a re-read that is still in progress at the stop does not lose the objects it uses. The reader also starts after `SimControl` has been made, which that class requires of every thread.

A test should use a punch file large enough to take measurable time, request a re-read and check that a new connection is answered before the `re-read` message appears. A second one should request a stop during the read and expect exit status 0 without waiting for the parse. I would also save a newer version of the file during a read, request again, and check that the log ends up with the newer punches. Finally, a broken file followed by a corrected one should give `kept the log` and then `re-read`, which shows that the reader survives a failure.

@@ -1,14 +1,17 @@
 /*
  * Sets up the listening sockets and then runs the terminal's main loop. UDP service, the punch
- * timer and each accepted TCP connection get detached threads, which share one log, one clock and
- * one set of session ids through references. The main thread stays in the event loop, where it
- * accepts connections and re-reads the punch file, until a stop event ends the process directly.
+ * timer, the re-reads of the punch file and each accepted TCP connection get detached threads,
+ * which share one log, one clock and one set of session ids through references. The main thread
+ * stays in the event loop, where it accepts connections and passes requests for a re-read on to
+ * the thread that does it, until a stop event ends the process directly.
  */
 #include "SimServer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "SimControl.h"
@@ -25,6 +28,34 @@
   SimSocket tcp = kNoSocket;
   SimSocket udp = kNoSocket;
   std::uint16_t port = 0;
+};
+
+// Requests to re-read the punch file, handed from the event loop to the one thread that reads it.
+// Those that come while a read is under way are joined into one more read after it: the running
+// one may already be past the part of the file that changed.
+class RereadRequests {
+ public:
+  // Never waits for a read.
+  void add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until there is a request, then takes all that came so far. To be called before the file
+  // is opened, so that a later request is kept for the next read.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return pending_; });
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool pending_ = false;
 };
 
 // Both on one port number; with port 0 the system's choice for TCP is tried for UDP until one
@@ -74,7 +105,6 @@
 }
 
 void reread_punch_file(const SimOptions& options, SimLog& log) {
-  if (options.punches_file.empty()) return;
   try {
     // The file is parsed in full before the log is touched, so a bad line throws first and the old
     // punches stay.
@@ -82,6 +112,14 @@
     std::fprintf(stderr, "zorvik-termsim: re-read %s\n", options.punches_file.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorvik-termsim: kept the log: %s\n", error.what());
+  }
+}
+
+// One read at a time, so that an older state of the file never replaces a newer one.
+void reread_punch_file_forever(const SimOptions& options, SimLog& log, RereadRequests& rereads) {
+  for (;;) {
+    rereads.take();
+    reread_punch_file(options, log);
   }
 }
 
@@ -96,23 +134,29 @@
   std::fflush(stdout);
 
   SimSessionIds ids(options.single_session);
-  // Lives on this stack frame while detached threads refer to it, so the function must not return
-  // once they have started.
+  // These two live on this stack frame while detached threads refer to them, so the function must
+  // not return once the threads have started.
+  RereadRequests rereads;
   const SimTerminal terminal{options, log, ids, clock};
   if (sockets.udp != kNoSocket) std::thread(serve_udp, sockets.udp, std::cref(terminal)).detach();
   if (options.add_punch_every_ms > 0)
     std::thread(add_punches_forever, std::cref(options), std::ref(log), std::cref(clock)).detach();
+  // Without a punch file there is nothing to read again, and requests are left untaken.
+  if (!options.punches_file.empty())
+    std::thread(reread_punch_file_forever, std::cref(options), std::ref(log), std::ref(rereads)).detach();
 
   // An event that is neither stop nor reread means a connection is waiting on the TCP socket.
   for (SimEvent event; (event = control.wait(sockets.tcp)) != SimEvent::stop;) {
     if (event == SimEvent::reread) {
-      reread_punch_file(options, log);
+      // Only passed on: reading a long file here would hold up new connections and the stop.
+      rereads.add();
       continue;
     }
     const SimSocket client = accept_connection(sockets.tcp);
     if (client != kNoSocket) std::thread(serve_tcp_connection, client, std::cref(terminal)).detach();
   }
-  // Connection threads may still be running; leave without tearing down what they use.
+  // Connection threads and a re-read may still be running; leave without tearing down what they
+  // use.
   std::fflush(stdout);
   // Ends the process without running destructors; buffered output is not sure to be written, hence
   // the flush before it.
